The PowerCharge tests always give every charge level both a charge effect and a burst, although the component declares both as optional. Nothing therefore pins down what happens when a level leaves one of them empty, and content can leave them empty.

Let the test charger build levels without a charge effect, without a burst, or without either. Cover passing through such a level, releasing at one and switching charging off at one. Existing tests should keep building the levels they build today. An absent effect should read as 0 in the per-level strings.

The loop in the Charger constructor fills m_chargeParticle and m_explodeParticle by calling AddEffect for every index of times. Only the attack volume depends on an argument, through withCollider[i]. Whatever times and withCollider say, each level therefore comes out with two real emitters.

That is narrower than what the component accepts. PowerCharge.h marks m_chargeParticle, m_explodeParticle and m_attackCollider as "may be empty", and a Handle that is empty returns nullptr from its arrow operator. A missing check in PowerCharge would therefore mean a call through a null pointer, and a test charger that always supplies emitters cannot reveal it.

The fixture needs a way to say which levels go without which effect. Charge effects and bursts have to be chosen separately, because PowerCharge uses them at different moments: the charge effect when a level starts or ends, and the burst on a release. A single flag per level would hide which of the two empty handles a test is about.

I considered two more vector<bool> parameters in the manner of withCollider. Three parallel lists of true and false are hard to read at the call, and each would have to be as long as times. Most tests want every effect present, so naming the exceptions is shorter. I settle on a small struct, WithoutEffects, with two sets of level numbers, charges and bursts. A call with designated initializers then says which levels lack what.

The struct becomes a fourth constructor parameter with an empty default. A call with three arguments gets two empty sets, so contains is false for every index and AddEffect runs for both effects in the same order and with the same names as now. The calls that build a Charger today can stay as they are, including the one that passes empty lists for times and withCollider.

When a level is in one of the sets, the matching handle keeps its default, which is empty. The recorded vector still has to receive an entry, because position i in the strings stands for level i. If the constructor skipped the entry, the effect of level 2 would move to position 1 after a bare level 1, and the string would look right for the wrong level. I therefore push a null pointer into charges or bursts.

That has a consequence in Playing, which calls IsPlaying on each pointer without checking it. With a null entry this would crash inside the fixture and say nothing about PowerCharge. The loop has to test the pointer first and write 0 for an absent effect. An emitter that exists gives the same character as before, so strings for levels with all their effects do not change.

The first behaviour to pin is passing through a level without a charge effect. I take times of 0.5, 0.5 and 0 seconds and leave level 1 bare. With the 0.25 s frame, the charge is still at level 0 after one frame and the string is 100. After the second frame it is at level 1, after the third it is still there, and after the fourth it reaches level 2.

The interesting value is the string after the second frame. With the constructor as it stands, level 1 always has an emitter, so the same times give 010 there. With level 1 in the charges set the string has to be 000: the effect of level 0 has stopped and there is nothing to start in its place. After the fourth frame it is 001, which also shows that leaving a bare level does not disturb the start of the next one. Checking 100 first matters, because otherwise 000 could simply mean that no effect ever started.

Releasing at a level without a burst needs its own test. The risk is that the empty burst handle cuts the release short before the attack volume opens. I use times of 0.25 and 0 seconds, volumes on both levels and no burst on level 1. One frame brings the charge to level 1. After ReleaseCharge the bursts string is 00 and the volumes string is 01. The volume stays on through one more frame and goes off after the second, which matches the two frame updates promised in the header.

A level that lacks both effects and the volume is the barest case, and I put it at level 0 so that starting a charge meets an empty handle as well. Releasing there should leave the bursts string at 00, the level at 0 and IsCharge false. I then switch charging on again and run four frames against a level time of 1 second. The charge should arrive at level 1 with the string 01, which shows that the component remains usable after a release that had nothing to play.

Switching off is a separate path, because SetEnableCharge(false) stops the current charge effect without any release. With level 1 bare and a first time of 0.25 seconds, one frame puts the charge on a level that has nothing to stop. The level should return to 0, IsCharge should be false, and neither a burst nor a volume should come on. Charging again for one frame should reach level 1, so the interrupted charge leaves nothing behind.

I leave the log out of these new checks. The header says that the effects may be empty, which tells me that the calls have to work, but it does not state in so many words that nothing is reported. The existing check on an empty log concerns the absent volume and remains as it is. The new tests rest on levels, strings and IsCharge, all of which follow from the documented behaviour.

Besides the tests, little else has to change. The sets need the standard set header. The comment above Charger says that there is one charge effect and one burst per level, which stops being true without qualification, so it has to mention the exceptions. AddEffect itself can stay as it is, since the choice is made before it is called. No production code is involved: if one of these tests fails, the fault is in how PowerCharge treats an empty handle, and that would be a separate fix.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,20 @@
 using gametest::GameTestEngine;
 using game::PowerCharge;
 
-// A charger with one charge effect, one burst and (where asked) one attack volume per level, on
-// a clock of 0.25 s frames so that charge times add up exactly.
+// The levels, counted from 0, that go without a charge effect or without a burst.
+struct WithoutEffects {
+    std::set<std::size_t> charges;
+    std::set<std::size_t> bursts;
+};
+
+// A charger with one charge effect, one burst (unless told otherwise) and, where asked, one attack
+// volume per level, on a clock of 0.25 s frames so that charge times add up exactly.
 class Charger {
 public:
     // withCollider is read at each index of times, so it must be at least as long. The frame at
     // the end lets the component start while charging is still off, so it uses up no charge time.
-    Charger(GameTestEngine& t, const std::vector<float>& times, const std::vector<bool>& withCollider) {
+    Charger(GameTestEngine& t, const std::vector<float>& times, const std::vector<bool>& withCollider,
+            const WithoutEffects& without = {}) {
         // The cast holds only while the test engine runs on the headless platform.
         static_cast<engine::HeadlessPlatform&>(t.Engine().GetPlatform()).SetFrameSeconds(0.25f);
         object = t.Engine().CreateObject("Chara");
@@ -35,8 +43,18 @@
         for (std::size_t i = 0; i < times.size(); ++i) {
             PowerCharge::ChargeLevel level;
             level.m_nextChargeTime = times[i];
-            level.m_chargeParticle = AddEffect("Charge" + std::to_string(i), charges);
-            level.m_explodeParticle = AddEffect("Burst" + std::to_string(i), bursts);
+            // An effect left out keeps its handle empty and adds a null entry, so that the index
+            // stays equal to the level. Playing shows it as 0.
+            if (without.charges.contains(i)) {
+                charges.push_back(nullptr);
+            } else {
+                level.m_chargeParticle = AddEffect("Charge" + std::to_string(i), charges);
+            }
+            if (without.bursts.contains(i)) {
+                bursts.push_back(nullptr);
+            } else {
+                level.m_explodeParticle = AddEffect("Burst" + std::to_string(i), bursts);
+            }
             engine::SceneObject* collider = nullptr;
             if (withCollider[i]) {
                 collider = t.Engine().CreateObject("Attack" + std::to_string(i), object);
@@ -55,7 +73,7 @@
     // Which charge effects, bursts and attack volumes are on, as 0/1 per level.
     static std::string Playing(const std::vector<engine::ParticleEmitter*>& effects) {
         std::string text;
-        for (auto* effect : effects) text += effect->IsPlaying() ? '1' : '0';
+        for (auto* effect : effects) text += effect != nullptr && effect->IsPlaying() ? '1' : '0';
         return text;
     }
     std::string ActiveColliders() const {
@@ -123,6 +141,23 @@
         TimerCase{"ANegativeTimeMarksTheLastLevel", {0.25f, -1.0f}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PowerCharge, ALevelWithoutAChargeEffectIsTimedLikeAnyOther) {
+    GameTestEngine t;
+    Charger charger(t, {0.5f, 0.5f, 0.0f}, {false, false, false}, WithoutEffects{.charges = {1}, .bursts = {}});
+    charger.charge->SetEnableCharge(true);
+    t.RunFrames(1);
+    ASSERT_EQ(Charger::Playing(charger.charges), "100");
+    // The second frame uses up level 0's time.
+    t.RunFrames(1);
+    EXPECT_EQ(charger.charge->Level(), 1);
+    EXPECT_EQ(Charger::Playing(charger.charges), "000") << "level 0's effect stopped and level 1 has none";
+    t.RunFrames(1);
+    EXPECT_EQ(charger.charge->Level(), 1) << "half of level 1's time is left";
+    t.RunFrames(1);
+    EXPECT_EQ(charger.charge->Level(), 2);
+    EXPECT_EQ(Charger::Playing(charger.charges), "001");
+}
+
 TEST(PowerCharge, ReleasingAtLevelOnePlaysItsBurstAndOpensItsColliderForTwoFrames) {
     GameTestEngine t;
     Charger charger(t, {0.25f, 1.0f, 0.0f}, {true, true, true});
@@ -175,6 +210,38 @@
     t.RunFrames(3);
     EXPECT_EQ(charger.ActiveColliders(), "00");
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(PowerCharge, ReleasingALevelWithoutABurstStillOpensItsCollider) {
+    GameTestEngine t;
+    Charger charger(t, {0.25f, 0.0f}, {true, true}, WithoutEffects{.charges = {}, .bursts = {1}});
+    charger.charge->SetEnableCharge(true);
+    t.RunFrames(1);
+    ASSERT_EQ(charger.charge->Level(), 1);
+    charger.charge->ReleaseCharge();
+    EXPECT_EQ(Charger::Playing(charger.bursts), "00");
+    EXPECT_EQ(Charger::Playing(charger.charges), "00");
+    EXPECT_FALSE(charger.charge->IsCharge());
+    EXPECT_EQ(charger.ActiveColliders(), "01");
+    t.RunFrames(1);
+    EXPECT_EQ(charger.ActiveColliders(), "01");
+    t.RunFrames(1);
+    EXPECT_EQ(charger.ActiveColliders(), "00");
+}
+
+TEST(PowerCharge, ReleasingALevelWithNothingSetEndsTheChargeAndAllowsANewOne) {
+    GameTestEngine t;
+    Charger charger(t, {1.0f, 0.0f}, {false, false}, WithoutEffects{.charges = {0}, .bursts = {0}});
+    charger.charge->SetEnableCharge(true);
+    charger.charge->ReleaseCharge();
+    EXPECT_EQ(Charger::Playing(charger.bursts), "00");
+    EXPECT_EQ(charger.charge->Level(), 0);
+    EXPECT_FALSE(charger.charge->IsCharge());
+    // Four frames are the 1 s that level 0 needs.
+    charger.charge->SetEnableCharge(true);
+    t.RunFrames(4);
+    EXPECT_EQ(charger.charge->Level(), 1);
+    EXPECT_EQ(Charger::Playing(charger.charges), "01");
 }
 
 TEST(PowerCharge, SwitchingOffWithoutReleasingStopsTheChargeAndPlaysNothing) {
@@ -193,6 +260,22 @@
     EXPECT_EQ(charger.charge->Level(), 0) << "the timer stands still while charging is off";
 }
 
+TEST(PowerCharge, SwitchingOffAtALevelWithoutAChargeEffectEndsTheCharge) {
+    GameTestEngine t;
+    Charger charger(t, {0.25f, 0.0f}, {true, true}, WithoutEffects{.charges = {1}, .bursts = {}});
+    charger.charge->SetEnableCharge(true);
+    t.RunFrames(1);
+    ASSERT_EQ(charger.charge->Level(), 1);
+    charger.charge->SetEnableCharge(false);
+    EXPECT_EQ(charger.charge->Level(), 0);
+    EXPECT_FALSE(charger.charge->IsCharge());
+    EXPECT_EQ(Charger::Playing(charger.bursts), "00");
+    EXPECT_EQ(charger.ActiveColliders(), "00");
+    charger.charge->SetEnableCharge(true);
+    t.RunFrames(1);
+    EXPECT_EQ(charger.charge->Level(), 1) << "a new charge climbs as the first did";
+}
+
 TEST(PowerCharge, WithoutLevelsItSaysSoAndChargingDoesNothing) {
     GameTestEngine t;
     // The capture must exist before the Charger, whose constructor already triggers the report
